The investment and regional supplementary-material uploads each spell out the same request body and error prefix, so a change to one can silently miss the other. State what they share once, while both keep sending the same requests and reporting failures with the same text.

submitInvestmentSupplementaryMaterials and submitRegionalSupplementaryMaterials each build a PATCH whose body is an object with a single "resources" key filled by files(resources), and each sets the prefix "提交补充资料失败: ". The path is the only part of the request that differs. The shared prefix is explained in a comment that sits in the investment method alone, so someone who edits the regional method can change the body or the text without noticing that there is a twin.

I put the shared part into a file-local helper, supplement, which takes the path and the resources and returns a rest::Endpoint with the body and the rule already set. Each method keeps its own path and still ends in .none(*_api), so it still reads as a request chain and the helper does not need the client. Merging the two public methods behind a programme flag would go further, but the supplementary materials controller calls both by name, and a flag would only move the choice of path into the repository. The comment about the prefix moves to the helper, where it applies to both programmes.

The point to check is lifetime. rule() returns a reference to the temporary that rest::patch creates, but the helper returns by value, so the endpoint is copied before that temporary is gone. In the methods, .none is then called on another temporary. This is safe because Endpoint's terminals copy the endpoint into the task they return. The body is built from resources before the task is handed out, so the task does not refer to the list afterwards.

For id 7 and an empty list, the investment method sends a PATCH to "/api/partners/joinApplications/7/supplementMaterials" with {"resources":[]}, and the regional one sends the same body to "/tenants/franchises/7/supplementMaterials". The new lines give exactly these requests. If the server refuses with the message "X", both raise "提交补充资料失败: X" before and after. A test should pin down the method, path and body for each programme, including the empty list, and the text of a refused upload.

@@ -19,6 +19,15 @@
 json::Array files(const QList<ResourcePutRequest>& resources)
 {
     return json::Array::of(resources, &ResourcePutRequest::toJson);
+}
+
+// The upload of supplementary materials, which differs between the programmes in its path alone.
+// The error prefix is shared too, so the message does not tell which programme's upload failed.
+rest::Endpoint supplement(const QString& path, const QList<ResourcePutRequest>& resources)
+{
+    return rest::patch(path)
+        .body(json::Object{{"resources", files(resources)}})
+        .rule(rest::prefixed("提交补充资料失败: "));
 }
 
 json::Object review(const QString& status, const std::optional<QString>& feedback)
@@ -127,20 +136,14 @@
 QCoro::Task<void>
 PartnerRepository::submitInvestmentSupplementaryMaterials(qint64 id, QList<ResourcePutRequest> resources)
 {
-    // The error prefix is the same as for the regional variant, so the message alone does not tell
-    // which programme's upload failed.
-    return rest::patch(rest::path("/api/partners/joinApplications/", id, "/supplementMaterials"))
-        .body(json::Object{{"resources", files(resources)}})
-        .rule(rest::prefixed("提交补充资料失败: "))
+    return supplement(rest::path("/api/partners/joinApplications/", id, "/supplementMaterials"), resources)
         .none(*_api);
 }
 
 QCoro::Task<void> PartnerRepository::submitRegionalSupplementaryMaterials(qint64 id,
                                                                           QList<ResourcePutRequest> resources)
 {
-    return rest::patch(rest::path("/tenants/franchises/", id, "/supplementMaterials"))
-        .body(json::Object{{"resources", files(resources)}})
-        .rule(rest::prefixed("提交补充资料失败: "))
+    return supplement(rest::path("/tenants/franchises/", id, "/supplementMaterials"), resources)
         .none(*_api);
 }
 
